The start-up benchmark can report success when nothing was measured. A start that never paints is counted as 1e9 seconds, so if the bare program and ours both fail, the ratio is 1.00 and the goal is "met". A single failed start also ruins the printed range. An e-book that cannot be written or loaded does not stop the run either, and the exit status is still 0. Figures and ratios should come only from starts that painted, a goal should not be judged on too few rounds, and any such failure should end with a non-zero exit status. Output of a clean run must stay the same.

The benchmark compares whole process starts, and every comparison ends in a ratio, all but the last with a goal beside it. That verdict is only worth something if both sides really painted. `Launch` passes on what `bench::SecondsUntilPainted` returns, and for a start that never reports a paint that value is 1e9 seconds. Nothing in `main` tells this value apart from a real time, so it goes into the medians, the ranges and the ratios as if it had been measured.

Counting a failed start as endless is harmless when our side fails, because the ratio becomes huge and the goal is missed. It is wrong when the anchor fails. Suppose the bare program does not paint in five of the nine rounds while ours takes 0.1 s in each. Five of the round ratios are then 0.1 / 1e9, the median prints as 0.00, and the line says the goal of 1.5 is met. If neither side paints, as can happen without a usable display, each ratio is 1e9 / 1e9. The line then prints 1.00 and again says met.

A single failure already spoils the plain figures. The highest time of each side comes from `std::max_element` over all its starts, so one bare start without a paint makes the upper end of the bare range 1000000000000.0 ms. The median survives one such value, but the range no longer says anything about the eight starts that worked.

The preparation has the same gap. `WriteSampleEbook` is checked and ends the program with 1, but `BuildLargeBook` and `BuildStoredBook` only print a message and return nothing, so the rounds go on with a path that may hold no usable e-book. The authoring program probably still shows some window in that case, and its time would be reported as the time for 10,000 pages.

The recorded load is ignored in the same way. The result of `doc.LoadFromFile(stored)` is dropped, and the ranges recorded from that load define what the bare editor has to read. If the load is refused early, the anchor reads too little and the ratio against it is unfair to our side. An empty list of ranges would mean that the anchor is not the one the text describes, so I treat that as a failed preparation too.

I could change what `SecondsUntilPainted` returns, but it belongs to a shared header that at least one other start-up benchmark probably relies on. Its value for a failure is unambiguous, since a real start is given up after two minutes and can never come near 1e9. So I name that value `kNeverPainted` here and let a small predicate, `Painted`, test against it. The rest of the file then asks that question in one way.

For the plain figures I collect the median, lowest and highest of the painted starts in one place, `TimesOf`, already in milliseconds. This also removes the long runs of `min_element` and `max_element` calls from the print statements, where the filter would otherwise have to be repeated for each of the seven sides. A side that never painted in any round keeps infinity in all three fields and prints as inf. Zero would look like an impossibly good time, while inf fits the idea of an endless start.

Ratios need more care, because they are formed round by round. Filtering each side separately and then calling `bench::RatioOf` would shift the indices, and a time from round 4 could be divided by one from round 5. That would defeat the turn-taking, which exists so that a busy moment of the machine falls on both sides alike. So I drop a round from a ratio when either side failed in it, and keep the remaining pairs together in a `bench::Turns`, which `RatioOf` already accepts. A failure on one e-book therefore does not cost the ratios that do not involve it.

There has to be a limit below which no verdict is given, and I require more than half of the rounds. With nine rounds, five complete pairs still give a ratio and four do not. Instead of a verdict, the line then says in how many rounds both sides painted. I considered demanding all nine, but a single stuck start would then throw away eight good pairs. The non-zero exit status already makes sure that the failure is noticed.

Applied to the earlier examples, the bare program failing in five of nine rounds now gives "none, both sides painted in only 4 of 9 rounds" in place of 0.00 and met. If it fails in one round only, the ratio is the median of eight pairs and the bare range covers its eight real times. `bench::Median` takes the upper of the two middle values for an even count, which is acceptable for a figure that is marked as incomplete.

The case where nothing paints at all should not go through all the rounds. A start that hangs takes two minutes to give up, and there are seven starts per round. The two starts made before the rounds already exercise both programs, so I check their results and end with 1 if either fails. `SecondsUntilPainted` prints the program and its arguments for each failed start, so no further message is needed there.

At the end I count the failed starts over all seven sides. When there are none, the program returns 0 as before. Otherwise it prints how many of the 63 starts were left out and returns 1. Whatever script runs the benchmark will now see a failure where it saw success, which is the point, but it still has to be checked whether that script should go on to other benchmarks afterwards.

In a run where everything paints, the filters remove nothing. The format strings stay as they are, the values are the same medians and extremes times 1e3, and the goals of 1.5 and 2.0 are passed on unchanged. The last ratio, against the former anchor, has no goal today and must keep its "no goal" wording. That is why the goal is an optional argument and not a number with a special meaning.

A check of this should pin down three situations: a clean run with the same lines and status 0, a bare program that never paints with status 1 and no ratio line, and a side that fails now and then. For the last, four failures in nine rounds must still give a ratio and five must not. Pointing the temporary folder at a disk that fills up once the sample is written would exercise the e-book messages, which keep their wording and now also end the run.

@@ -15,14 +15,19 @@
 // (the work held until the first paint has run and the event loop waits for input), against the same
 // bare program to its first paint.
 // All are timed by this program from the launch to the line on the output. The sides take turns over
-// several rounds; the median of the round-by-round ratios is reported. Run it under a display
-// (scripts/bench uses a virtual one): offscreen, a window paints without being put on a screen.
+// several rounds; the median of the round-by-round ratios is reported. A start that never paints is left
+// out of the figures, its round out of the ratios it belongs to, and the program then ends with 1. Run it
+// under a display (scripts/bench uses a virtual one): offscreen, a window paints without being put on a
+// screen.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,48 @@
 
 constexpr int kRounds = 9;
 constexpr int kPages = 10000;
+// What bench::SecondsUntilPainted gives for a start that never painted.
+constexpr double kNeverPainted = 1e9;
 
 double Launch(const QString& program, const QStringList& arguments) {
   return bench::SecondsUntilPainted(program, arguments);
 }
 
-void BuildLargeBook(const std::string& path) {
+bool Painted(double seconds) { return seconds < kNeverPainted; }
+
+// The median, lowest and highest time of the starts that painted, in milliseconds; endless if none did.
+struct Times {
+  double median = std::numeric_limits<double>::infinity(), low = median, high = median;
+};
+Times TimesOf(const std::vector<double>& starts) {
+  std::vector<double> painted;
+  std::copy_if(starts.begin(), starts.end(), std::back_inserter(painted), Painted);
+  if (painted.empty()) return {};
+  return {bench::Median(painted) * 1e3, *std::min_element(painted.begin(), painted.end()) * 1e3,
+          *std::max_element(painted.begin(), painted.end()) * 1e3};
+}
+
+// The ratio line of two sides over the rounds in which both painted; unless these are more than half of
+// the rounds there is no ratio, and a goal is neither met nor missed.
+void PrintPaintedRatio(const std::string& what, const std::vector<double>& ours, const std::vector<double>& anchor,
+                       std::optional<double> goal = {}) {
+  bench::Turns both;
+  for (size_t r = 0; r < ours.size() && r < anchor.size(); ++r) {
+    if (!Painted(ours[r]) || !Painted(anchor[r])) continue;
+    both.ours.push_back(ours[r]);
+    both.anchor.push_back(anchor[r]);
+  }
+  const size_t rounds = both.ours.size();
+  if (2 * rounds <= size_t(kRounds)) {
+    std::printf("  ratio %s: none, both sides painted in only %zu of %d rounds\n", what.c_str(), rounds, kRounds);
+  } else if (goal) {
+    bench::PrintRatio(what, bench::RatioOf(both), *goal);
+  } else {
+    bench::PrintRatio(what, bench::RatioOf(both));
+  }
+}
+
+bool BuildLargeBook(const std::string& path) {
   TKDXset doc;
   doc.NewDocument();
   for (int i = 0; i < kPages; ++i) {
@@ -55,15 +96,19 @@
     page->SetFirstStreamText("<Z S0 >Page " + std::to_string(i) + "<Z S0 >" + bench::ParagraphText(i) + '\0');
   }
   doc.Header().SetCoverPage(0);
-  if (!doc.SaveToFile(path)) std::printf("cannot write the large e-book\n");
-}
-
-void BuildStoredBook(const std::string& path) {
+  if (doc.SaveToFile(path)) return true;
+  std::printf("cannot write the large e-book\n");
+  return false;
+}
+
+bool BuildStoredBook(const std::string& path) {
   TKDXset doc;
   doc.NewDocument();
   bench::BuildStoredBook(doc, 1);
   doc.Header().SetCoverPage(0);
-  if (!doc.SaveToFile(path)) std::printf("cannot write the stored e-book\n");
+  if (doc.SaveToFile(path)) return true;
+  std::printf("cannot write the stored e-book\n");
+  return false;
 }
 
 }  // namespace
@@ -77,14 +122,19 @@
   const std::string sample = home.path().toStdString() + "/index.kdx";
   const std::string large = home.path().toStdString() + "/large.kdx";
   if (!WriteSampleEbook(sample)) return 1;
-  BuildLargeBook(large);
+  if (!BuildLargeBook(large)) return 1;
   const std::string stored = home.path().toStdString() + "/stored.kdx";
-  BuildStoredBook(stored);
+  if (!BuildStoredBook(stored)) return 1;
   const std::string storedRanges = home.path().toStdString() + "/stored.ranges";
+  bool loaded = false;
   const std::vector<readlog::Range> ranges = readlog::RangesReadBy(stored, [&] {
     TKDXset doc;
-    doc.LoadFromFile(stored);
+    loaded = doc.LoadFromFile(stored);
   });
+  if (!loaded || ranges.empty()) {
+    std::printf("cannot record what a load of the stored e-book reads\n");
+    return 1;
+  }
   readlog::WriteRangesFile(storedRanges, ranges);
   size_t rangeBytes = 0;
   for (const readlog::Range& r : ranges) rangeBytes += r.length;
@@ -104,8 +154,8 @@
   };
   std::vector<double> bare, onSample, onLarge, readySample, onStored, bareOnStored, bareOnStoredRanges;
   // One start of each before the rounds: the executables and their libraries are read once.
-  launchBare();
-  launchOurs(sample);
+  // If one of them does not paint (the launch says which), there is nothing to compare.
+  if (!Painted(launchBare()) || !Painted(launchOurs(sample))) return 1;
   for (int r = 0; r < kRounds; ++r) {
     const bool barFirst = r % 2 == 0;
     if (barFirst) bare.push_back(launchBare());
@@ -121,39 +171,40 @@
   }
   std::printf("start-up to first paint, whole processes, median of %d rounds taking turns (%s)\n", kRounds,
               qPrintable(QGuiApplication::platformName()));
+  const Times bareMs = TimesOf(bare), sampleMs = TimesOf(onSample), largeMs = TimesOf(onLarge);
+  const Times readyMs = TimesOf(readySample), storedMs = TimesOf(onStored);
+  const Times wholeMs = TimesOf(bareOnStored), rangesMs = TimesOf(bareOnStoredRanges);
   std::printf("  bare Qt program (a main window with a text page) %.1f ms; authoring program on the sample %.1f ms, on %d pages %.1f ms\n",
-              bench::Median(bare) * 1e3, bench::Median(onSample) * 1e3, kPages, bench::Median(onLarge) * 1e3);
-  std::printf("  ranges: bare %.1f-%.1f ms, sample %.1f-%.1f ms, %d pages %.1f-%.1f ms\n",
-              *std::min_element(bare.begin(), bare.end()) * 1e3, *std::max_element(bare.begin(), bare.end()) * 1e3,
-              *std::min_element(onSample.begin(), onSample.end()) * 1e3,
-              *std::max_element(onSample.begin(), onSample.end()) * 1e3, kPages,
-              *std::min_element(onLarge.begin(), onLarge.end()) * 1e3,
-              *std::max_element(onLarge.begin(), onLarge.end()) * 1e3);
-  std::printf("  authoring program on the sample ready for input %.1f ms (range %.1f-%.1f ms)\n", bench::Median(readySample) * 1e3,
-              *std::min_element(readySample.begin(), readySample.end()) * 1e3,
-              *std::max_element(readySample.begin(), readySample.end()) * 1e3);
+              bareMs.median, sampleMs.median, kPages, largeMs.median);
+  std::printf("  ranges: bare %.1f-%.1f ms, sample %.1f-%.1f ms, %d pages %.1f-%.1f ms\n", bareMs.low, bareMs.high,
+              sampleMs.low, sampleMs.high, kPages, largeMs.low, largeMs.high);
+  std::printf("  authoring program on the sample ready for input %.1f ms (range %.1f-%.1f ms)\n", readyMs.median,
+              readyMs.low, readyMs.high);
   std::printf("  authoring program on the %.1f MB e-book %.1f ms (range %.1f-%.1f ms); the bare program reading it "
               "whole, text page %.1f ms (range %.1f-%.1f ms)\n",
-              double(std::filesystem::file_size(stored)) / 1e6, bench::Median(onStored) * 1e3,
-              *std::min_element(onStored.begin(), onStored.end()) * 1e3,
-              *std::max_element(onStored.begin(), onStored.end()) * 1e3, bench::Median(bareOnStored) * 1e3,
-              *std::min_element(bareOnStored.begin(), bareOnStored.end()) * 1e3,
-              *std::max_element(bareOnStored.begin(), bareOnStored.end()) * 1e3);
+              double(std::filesystem::file_size(stored)) / 1e6, storedMs.median, storedMs.low, storedMs.high,
+              wholeMs.median, wholeMs.low, wholeMs.high);
   std::printf("  the bare program reading only what the load reads (%.1f MB in %zu reads), text page %.1f ms (range "
               "%.1f-%.1f ms)\n",
-              double(rangeBytes) / 1e6, ranges.size(), bench::Median(bareOnStoredRanges) * 1e3,
-              *std::min_element(bareOnStoredRanges.begin(), bareOnStoredRanges.end()) * 1e3,
-              *std::max_element(bareOnStoredRanges.begin(), bareOnStoredRanges.end()) * 1e3);
+              double(rangeBytes) / 1e6, ranges.size(), rangesMs.median, rangesMs.low, rangesMs.high);
   bench::PrintLoad();
-  bench::PrintRatio("authoring on the sample / bare main window with a text page (QTextEdit)",
-                    bench::RatioOf(onSample, bare), 1.5);
-  bench::PrintRatio("authoring on the sample ready for input / bare main window with a text page painted",
-                    bench::RatioOf(readySample, bare), 1.5);
-  bench::PrintRatio("authoring on 10,000 pages / bare main window with a text page", bench::RatioOf(onLarge, bare), 2.0);
-  bench::PrintRatio("authoring on the 10,000-page, 50,000-object e-book / bare editor reading what the load reads",
-                    bench::RatioOf(onStored, bareOnStoredRanges), 2.0);
-  bench::PrintRatio("authoring on the 10,000-page, 50,000-object e-book / bare editor reading the whole file (the "
+  PrintPaintedRatio("authoring on the sample / bare main window with a text page (QTextEdit)", onSample, bare, 1.5);
+  PrintPaintedRatio("authoring on the sample ready for input / bare main window with a text page painted", readySample,
+                    bare, 1.5);
+  PrintPaintedRatio("authoring on 10,000 pages / bare main window with a text page", onLarge, bare, 2.0);
+  PrintPaintedRatio("authoring on the 10,000-page, 50,000-object e-book / bare editor reading what the load reads",
+                    onStored, bareOnStoredRanges, 2.0);
+  PrintPaintedRatio("authoring on the 10,000-page, 50,000-object e-book / bare editor reading the whole file (the "
                     "former anchor)",
-                    bench::RatioOf(onStored, bareOnStored));
-  return 0;
-}
+                    onStored, bareOnStored);
+  int starts = 0, failed = 0;
+  for (const auto* side : {&bare, &onSample, &onLarge, &readySample, &onStored, &bareOnStored, &bareOnStoredRanges}) {
+    for (const double seconds : *side) {
+      ++starts;
+      if (!Painted(seconds)) ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::printf("  %d of %d starts did not paint and are left out of the figures\n", failed, starts);
+  return 1;
+}
